Writing the confederation identifier and selecting the whole confederation `state` container each add two native nodes by absolute path. Each of those adds finds its way through the instance and AS levels again, although both nodes lie close together below the same global level. This is wasted work on requests that name the confederation, and it grows with the size of the native tree. Please make each of these two cases go down from the output root once. The native request trees, the edit operations on their nodes and the outcomes on success must stay as they are.

The write branch of `map_identifier` ends in two calls to `add`, one for `/confederation-domain/as-xx` and one for `/confederation-domain/as-yy`, both under `ZR_BGP_GLOBAL`. These are absolute paths, so each call starts at `out`. `select_both` has the same shape one level higher: it adds `domain` and then `peers`, again both from `out`.

An absolute configuration path is not cheap. The service behind `add` supplies the native instance and the AS levels above the path before it reaches the part that the handler cares about. The second call in each pair therefore repeats what the first has just done, only to arrive at a node that already exists. The two leaves of the identifier share everything down to `confederation-domain`, and the two selections share everything down to the global level.

`name_member` already shows the better pattern. It adds `peer` once from `out`, takes the new node through the `result` argument, and puts `as-xx` and `as-yy` below that node with `add_to`. I want the identifier to do the same with `domain`, and `select_both` to do it with the global level itself. Once the identifier holds its entry, its last two calls are the same as those of `name_member`, so one small function, `add_as_number`, can serve both.

What needs care in the identifier is the edit operation. Today `constant("0", node)` and `with_value(node)` pass the request's node as the operation source for the two leaves, and nothing passes a source for `confederation-domain`, which only comes into being on the way to `as-xx`. So I add `domain` with `selection_only`, which has neither a value nor a source. With `from_node(node)`, as the member entry has it, a replace on the identifier would also mark the domain, and that would be a different native request.

Take an identifier of 65001 that carries a merge. Under the present lines, the first absolute add makes `confederation-domain` and `as-xx` with the value "0", and the second goes down from `out` again to put `as-yy` with "65001" beside it. Under the new lines, one absolute add makes `confederation-domain` and hands it back, and two relative adds give it `as-xx` "0" and `as-yy` "65001", each with the merge. The resulting tree should be the same, and the instance and AS levels are passed once instead of twice.

For a read of the whole `state` container, the present lines go from `out` to `confederation-domain` and then from `out` to `confederation-peer-ases`. The new lines go from `out` to the global level and select the two children there. The global level gets no value and no operation, and it already had to exist as the parent of both, so the answer is asked for the same two containers. This does make three calls out of two, but two of them are now single steps below a held node, and the long way down is what costs.

The lifetime of the held pointer matters, because a node returned through `result` is valid only until the next add below the same parent. In the identifier case, the later adds go below the domain entry and not beside it. In `select_both` they go below the global level and not beside it. Neither pointer outlives its function. That is also why I do not keep the global level or the peers container from one member to the next: another handler may add a sibling in between, and the entry could then have moved.

Another idea is to skip adding `domain` when another leaf of `state` has already selected it, using the bits `identifier_named` and `enabled_named`. I decide against it. Those bits say what the answer holds, and they belong to the request, not to a particular output tree. Using them as proof that a node stands below `out` gives them a second meaning that could go wrong without any error.

The relative adds need the tags `confederation-domain` and `confederation-peer-ases` on their own, while `domain`, `peers` and `peer` need them inside whole paths. I write each tag once as a macro and build the paths from it, so that the two forms cannot drift apart. One point still has to be checked: `add_to` should find an existing child before it makes a new one, as `add` does for these natives. It matters for `select_both` when the same request has already selected the domain elsewhere.

A test should pin the native tree for an identifier of 65001: one `confederation-domain` without an operation, holding `as-xx` "0" and `as-yy` "65001", each with the operation of the request's node. A second should cover the `state` container, alone and after something else has selected the domain, and expect each of the two containers once. A member write and a member removal should give the entry they give today. The trace probably differs, since the adds take other paths, so a test that compares trace text is the wrong place to pin this.

@@ -3,11 +3,19 @@
 #include "../vmf_map_oc_bgp_common/forms.h"
 #include "../vmf_map_oc_bgp_common/oc_handlers.h"
 
+// The two children of the native global level. They stand alone where that level is held, and in whole paths elsewhere.
+#define DOMAIN_TAG "confederation-domain"
+#define PEERS_TAG "confederation-peer-ases"
+
+// An add by absolute path supplies the instance and the AS levels each time. Where a body of this file adds several
+// nodes that lie together, it goes that way once, holds the node where they meet, and adds the rest below it.
+static constexpr Native global_level = cfg(ZR_BGP_GLOBAL);
+
 // `domain` takes the identifier, `peers` is the container of member ASes, and `peer` is its
 // repeated entry.
-static constexpr Native domain = cfg(ZR_BGP_GLOBAL "/confederation-domain");
-static constexpr Native peers = cfg(ZR_BGP_GLOBAL "/confederation-peer-ases");
-static constexpr Native peer = repeated(cfg(ZR_BGP_GLOBAL "/confederation-peer-ases/confederation-peer-as"));
+static constexpr Native domain = cfg(ZR_BGP_GLOBAL "/" DOMAIN_TAG);
+static constexpr Native peers = cfg(ZR_BGP_GLOBAL "/" PEERS_TAG);
+static constexpr Native peer = repeated(cfg(ZR_BGP_GLOBAL "/" PEERS_TAG "/confederation-peer-as"));
 
 // clang-format off
 OC_CONT(_global_confederation)        { return removing_selection_by_turns(ctx, node, subtree_count, out, {domain, peers}); }
@@ -17,6 +25,14 @@
 
 // ---- config ---------------------------------------------------------------------------------
 
+// Adds the node's AS number below a native entry that the caller holds: the domain or a member. Both leaves take the
+// node's own operation. For example, 65001 is written as as-xx "0" and as-yy "65001".
+static uint32_t add_as_number(MapContext *ctx, const Datatree *node, Datatree *entry)
+{
+    if (uint32_t bad = add_to(ctx, entry, "as-xx", constant("0", node))) return bad;
+    return add_to(ctx, entry, "as-yy", with_value(node));
+}
+
 static uint32_t map_identifier(MapContext *ctx, Datatree *node, Datatree *out)
 {
     switch (branch_of(ctx, node)) {
@@ -24,9 +40,10 @@
     case Branch::remove: return add(ctx, out, domain, from_node(node));
     case Branch::write: break;
     }
-    // For example, an identifier of 65001 is written as as-xx "0" and as-yy "65001".
-    if (uint32_t bad = add(ctx, out, cfg(ZR_BGP_GLOBAL "/confederation-domain/as-xx"), constant("0", node))) return bad;
-    return add(ctx, out, cfg(ZR_BGP_GLOBAL "/confederation-domain/as-yy"), with_value(node));
+    // The domain itself is given no operation: on a write only its two leaves carry the node's.
+    Datatree *entry = nullptr;
+    if (uint32_t bad = add(ctx, out, domain, selection_only, &entry)) return bad;
+    return add_as_number(ctx, node, entry);
 }
 
 OC_LEAF(_global_confederation_config_identifier)
@@ -42,8 +59,7 @@
     // The member entry carries the node's own operation, so a removal deletes the entry named by
     // as-xx "0" and as-yy set to the value.
     if (uint32_t bad = add(ctx, out, peer, from_node(node), &member)) return bad;
-    if (uint32_t bad = add_to(ctx, member, "as-xx", constant("0", node))) return bad;
-    return add_to(ctx, member, "as-yy", with_value(node));
+    return add_as_number(ctx, node, member);
 }
 
 OC_LEAF(_global_confederation_config_memberas)
@@ -58,10 +74,13 @@
 // What the answer holds: a bit for each leaf that was named; none for the container, which means all of them.
 enum : uint32_t { identifier_named = 1, member_as_named = 2, enabled_named = 4 };
 
+// Selects the domain and the container of members, both below the global level that is held meanwhile.
 static uint32_t select_both(MapContext *ctx, Datatree *out)
 {
-    if (uint32_t bad = add(ctx, out, domain, selection_only)) return bad;
-    return add(ctx, out, peers, selection_only);
+    Datatree *level = nullptr;
+    if (uint32_t bad = add(ctx, out, global_level, selection_only, &level)) return bad;
+    if (uint32_t bad = add_to(ctx, level, DOMAIN_TAG, selection_only)) return bad;
+    return add_to(ctx, level, PEERS_TAG, selection_only);
 }
 
 OC_CONT(_global_confederation_state)
